Rework how the reporting token is read so that each piece of format knowledge sits in one place. Today `getReportingToken` cuts the decoded token file apart inline, with offset arithmetic and a reordering of tag and cipher text in the middle of the read. The check for a text member in a JSON object is also written out twice, once for the hardware key and once for the token. Anyone changing either format has to find these spots and reason about them together. Results and error texts must stay exactly as they are for callers.

`getReportingToken` mixes two levels of work. Next to the steps a reader expects, which are decoding, decrypting and picking out the token, it carries the byte layout of the token file: nonce, then tag, then cipher text. That layout is spread over a size check, three `substr` calls and the `cipher + tag` argument of `aes256GcmOpen`. The sum `kGcmNonceSize + kGcmTagSize` is written twice, and two separate comments are needed to explain the cutting and the new order.

The second awkward spot is the JSON member test. `readHardwareKey` tests `is_object`, `contains("key")` and `is_string`, and then looks the member up again to copy its text. The end of `getReportingToken` does the same for "reporting". The order of these tests matters, but only the first copy has a comment that says so. Both places ask one question: is there a text under this name?

I answer that question in one small helper, `textMember`, which returns a pointer to the text or `nullptr`. It tests for an object first, then calls `find` once, and then uses `get_ptr`, which yields a null pointer when the value has another type. A pointer fits better than a `Result` here, because the two callers word their failures differently: one says "hardware-id has no key", and the other builds the "failed to unmarshal token data" text. The pointer refers into the parsed value, so it is valid only while that value lives. In both functions the parsed `j` is a local that outlives the use, and the token is copied on return.

For the layout I add `SealedToken` and `splitTokenFile`. The struct holds what `aes256GcmOpen` takes: the nonce, and the cipher text with the tag behind it. Returning three separate parts would be closer to the present locals, but it would leave the reordering to the caller, and that is the detail I want next to the layout. I also considered moving decryption into the same helper. I leave it in `getReportingToken`, because the wrapped "failed to decrypt reporting token" error belongs to the sequence of steps there, and the splitter then needs no key.

Take a token file whose base64 decodes to 40 bytes. Under the present lines the nonce is bytes 0 to 11, the tag is bytes 12 to 27 and the cipher text is bytes 28 to 39, and the call passes the last 12 bytes followed by the 16 tag bytes. Under the new lines `cipherAndTag` holds those same 28 bytes in that order, so decryption receives identical input.

The boundary needs care. Input that decodes to exactly 28 bytes passes the size test today, and the last `substr` starts at the end and yields an empty string. The new test is still `raw->size() < kHeaderSize` with the same sum, so such input gives a `cipherAndTag` of just the 16 tag bytes. At 27 bytes, or when the text is not valid base64, the result is "invalid encrypted data" both before and after.

The JSON cases work out the same way. A hardware-id of `{"key": 5}` fails today at `is_string`; with `textMember`, `get_ptr` returns null and the text is again "hardware-id has no key". Decrypted data of `{"reporting": null}` still ends in "reporting is not a text". When parsing itself fails, `textMember` must not be called, because there is no value to dereference. The conditional in front of it takes care of that, and `j.error()` is still read only in this case.

The signature of `getReportingToken` does not change, so the tunnel manager, which calls it with the host's paths, needs no adjustment, and neither do the unit tests that call it. Tests should pin the 27 and 28 byte boundary, a normal round trip with the tag stored ahead of the cipher text, and a missing or non-text member in both JSON documents with its exact error text.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// The text under `name`, or nullptr when `j` is not an object, lacks the member or holds another
+// type there. The pointer is into `j`. A member is looked up only in an object.
+const std::string* textMember(const base::json::Json& j, std::string_view name) {
+  if (!j.is_object()) return nullptr;
+  const auto it = j.find(name);
+  return it == j.end() ? nullptr : it->get_ptr<const std::string*>();
+}
+
 // Returns the raw key bytes, not their base64 text. The length is checked after decoding, because
 // AES-256 needs exactly 32 bytes.
 base::Result<std::string> readHardwareKey(const std::string& path) {
@@ -21,13 +29,30 @@
   if (!text) return std::unexpected(text.error());
   auto j = base::json::parse(*text);
   if (!j) return std::unexpected(j.error());
-  // The order of the tests matters: the member is looked up only in an object, and its type is
-  // checked only once it is known to exist.
-  if (!j->is_object() || !j->contains("key") || !(*j)["key"].is_string()) return base::fail("hardware-id has no key");
-  auto key = crypto::base64Decode((*j)["key"].get<std::string>());
+  const std::string* encoded = textMember(*j, "key");
+  if (!encoded) return base::fail("hardware-id has no key");
+  auto key = crypto::base64Decode(*encoded);
   if (!key) return std::unexpected(key.error());
   if (key->size() != 32) return base::fail("invalid key length from hardware-id");
   return key;
+}
+
+// The decoded token file, cut into the parts that aes256GcmOpen takes.
+struct SealedToken {
+  std::string nonce;
+  std::string cipherAndTag;
+};
+
+// The file is base64 text of nonce, then tag, then cipher text; the tag is moved behind the cipher
+// text here. Input of exactly nonce plus tag size passes the test, and the `substr` for the cipher
+// text then starts at the end and yields an empty string instead of throwing.
+base::Result<SealedToken> splitTokenFile(std::string_view content) {
+  constexpr size_t kHeaderSize = crypto::kGcmNonceSize + crypto::kGcmTagSize;
+  auto raw = crypto::base64Decode(content);
+  if (!raw || raw->size() < kHeaderSize) return base::fail("invalid encrypted data");
+  return SealedToken{
+      .nonce = raw->substr(0, crypto::kGcmNonceSize),
+      .cipherAndTag = raw->substr(kHeaderSize) + raw->substr(crypto::kGcmNonceSize, crypto::kGcmTagSize)};
 }
 
 }  // namespace
@@ -49,24 +74,17 @@
     std::filesystem::remove(tokenPath, ec);
     return base::fail("error: plain text reporting token found");
   }
-  auto raw = crypto::base64Decode(*content);
-  // The decoded data is nonce, then tag, then cipher text. Input of exactly nonce plus tag size
-  // passes this test, and the last `substr` then starts at the end and yields an empty string
-  // instead of throwing.
-  if (!raw || raw->size() < crypto::kGcmNonceSize + crypto::kGcmTagSize) return base::fail("invalid encrypted data");
-  const std::string nonce = raw->substr(0, crypto::kGcmNonceSize);
-  const std::string tag = raw->substr(crypto::kGcmNonceSize, crypto::kGcmTagSize);
-  const std::string cipher = raw->substr(crypto::kGcmNonceSize + crypto::kGcmTagSize);
-  // The file keeps the tag before the cipher text, but it is handed over behind it, hence the
-  // split and the new order.
-  auto plain = crypto::aes256GcmOpen(*key, nonce, cipher + tag);
+  auto sealed = splitTokenFile(*content);
+  if (!sealed) return std::unexpected(sealed.error());
+  auto plain = crypto::aes256GcmOpen(*key, sealed->nonce, sealed->cipherAndTag);
   if (!plain) return std::unexpected(base::wrapf(plain.error(), "failed to decrypt reporting token: {}", plain.error().text()));
   auto j = base::json::parse(*plain);
   // `j.error()` may be read only when parsing failed; valid JSON without a text in "reporting"
   // gets the fixed wording.
-  if (!j || !j->is_object() || !j->contains("reporting") || !(*j)["reporting"].is_string())
+  const std::string* token = j ? textMember(*j, "reporting") : nullptr;
+  if (!token)
     return base::fail(fmt::format("failed to unmarshal token data {}", j ? "reporting is not a text" : j.error().text()));
-  return (*j)["reporting"].get<std::string>();
+  return *token;
 }
 
 }  // namespace service
